The minisign fuzz target signs each input and checks only whether the signature verifies, before and after tampering. It never compares what the public-key and signature readers return for those good files with the values the files were made from. A reading mistake that cancels out during verification therefore goes unseen. The target should stop with a finding that says which value was read back wrongly.

For each input the target builds `good` with `sign(input)`, checks `good.verifies()` and then runs `check_tampering`. Both steps end in a yes or no. `verify_signature` returns an `UpdateResult<void>`, so the key id, algorithm and comment that the readers produced on the way are not seen here. `read_public_key` and `read_signature` return those values as plain fields, and `signed_version_field` returns text, but the call on the raw input next to `sign` discards its result with a cast to void.

That matters because some reading mistakes are symmetrical. Take a `good` whose `key_id` holds the bytes 1 to 8, with the same bytes in `signature_key_id`. If both readers returned 8 to 1, the two ids would still match each other, so `good.verifies()` would probably hold, and a changed byte in one of them would still make the check fail. The present lines accept that. With the new check, `key->key_id == good.key_id` is false and the run stops with "the key id of a public key reads back". If the readers are correct, the same input passes both before and after the change.

I compare against the raw fields of `Signed`, because they are the values that `public_key_file()` and `signature_file()` encode. The alternative is to compare the key id from the public key with the one from the signature, but that repeats the symmetrical comparison and would miss the reversed id. Making `verifies()` report more does not help either, since its result carries no fields. The algorithm needs a small translation: `Signed` keeps two bytes, while the reader returns `minisign::Algorithm`, so a second byte of 'D' maps to `prehashed` and anything else to `legacy`. A good signature should only ever have 'D' or 'd' there.

The trusted comment can contain text from the input, so the version check has an interesting case. For "version:1.2.3\tfile:a\tversion:9.9.9" the expected field is "1.2.3", because `signed_version_field` is documented to use the first TAB-separated field that begins with "version:". The present lines around `sign` compare no such result. The new check would stop on "9.9.9", or on a field that ran past the TAB. I also compare the whole trusted comment, which pins down that the reader neither trims nor shortens it.

I call the new check before `good.verifies()`. If a reader refuses or misreads a good file, the finding then names the value at fault instead of the general message about verification. Each `has_value()` check comes before the result is dereferenced, and `fuzz::check` aborts on failure, so an empty result is never read. The comment at the top of the file lists what must hold for a signature made here, so it gains a sentence about reading back. The existing verification and tampering checks stay in place and run on the same `good`.

@@ -11,7 +11,9 @@
 // The global signature covers the signature followed by the trusted comment.
 // Such a signature must verify, and one changed byte of the package, the
 // trusted comment, the algorithm, the key id, the key or either signature must
-// make it fail; which byte, the input's length and bytes choose.
+// make it fail; which byte, the input's length and bytes choose. The readers
+// must also give back the fields that the key and signature files were made
+// from.
 
 #include <array>
 #include <string>
@@ -168,6 +170,30 @@
     fails([&](Signed& s) { s.trusted_comment = "version:1.2.4"; }, "another trusted comment fails the check");
 }
 
+// Compares with the raw fields, not one file with the other: a mistake that
+// both readers share would cancel out there, as it can in the signature check.
+void check_reading(const Signed& good) {
+    const auto key = minisign::read_public_key(good.public_key_file());
+    fuzz::check(key.has_value(), "a public key as minisign writes it is read");
+    fuzz::check(key->key_id == good.key_id, "the key id of a public key reads back");
+    fuzz::check(key->key == good.key, "the key bytes of a public key read back");
+
+    const auto signature = minisign::read_signature(good.signature_file());
+    fuzz::check(signature.has_value(), "a signature as minisign writes it is read");
+    const auto algorithm = good.algorithm[1] == 'D' ? minisign::Algorithm::prehashed : minisign::Algorithm::legacy;
+    fuzz::check(signature->algorithm == algorithm, "the algorithm of a signature reads back");
+    fuzz::check(signature->key_id == good.signature_key_id, "the key id of a signature reads back");
+    fuzz::check(signature->signature == good.signature, "the signature bytes read back");
+    fuzz::check(signature->trusted_comment == good.trusted_comment, "the trusted comment reads back");
+    fuzz::check(signature->global_signature == good.global_signature, "the global signature bytes read back");
+
+    // comment_line puts this field first, so a later "version:" field from the
+    // input's own text must not count.
+    const auto version = minisign::signed_version_field(signature->trusted_comment);
+    fuzz::check(version.has_value(), "the signed version is found");
+    fuzz::check(*version == "1.2.3", "the first version field of the trusted comment is the signed version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +206,8 @@
     (void)minisign::signed_version_field(input);
 
     const Signed good = sign(input);
+    // First, so that a misread file is reported as such.
+    check_reading(good);
     fuzz::check(good.verifies(), "a signature made as minisign makes it verifies");
     check_tampering(good, input);
     return 0;
